The light chart load tests cover the three programs' own settings, which are all valid. Nothing checks settings that the chart cannot accept. Please pin down that zero major divisions and a negative line width are refused, leaving that value on the chart unchanged, so a mistyped setting cannot slip through silently.

The opening comment describes these tests as one row of the table per program, and the suite is instantiated from those programs by name. Every input is therefore a configuration that some program really uses, and the limits on those settings go untested. The programs pass 10 or 11 major divisions. The chart control documents that major divisions must be 1 or more and a pen width 0 or more, and that a bad setting raises an error and changes nothing.

More rows in the table do not fit, because a row stands for a program with a window, and no program has invalid settings. I call apply_chart_settings directly on a fresh forms::Chart instead, since that is the function that takes a ChartSettings. Each bad value gets its own test, so a failure names the setting that got through. The rest of each ChartSettings is valid, so the bad field should be the only cause of the error.

With major_divisions = 0 and a minimum of 175, no check here notices today whether the call throws or quietly accepts the value. The new test expects an exception and then the same major_division() as before the call. With line_width = -1.0f and 11 divisions, the second test expects an exception and a pen width still equal to chart_line_width(), the width of an untouched chart. The value -1.0f is clearly below the limit, while 0 is a legal width and would be the wrong example.

I check only the refused value after each exception. Settings applied before the bad one probably stay on the chart, and the order in which apply_chart_settings works is not something a test should fix. I also accept any exception type, because the requirement here is the refusal, and the error number belongs to the chart control's own tests. The opening comment has to mention the refused settings, since the table no longer describes all the tests.

@@ -1,5 +1,6 @@
 // What the load handler of each of the three light charts sets up, on the real
-// board control and the virtual board: one row of the table per program.
+// board control and the virtual board: one row of the table per program. Then the
+// settings that the chart refuses.
 #include <functional>
 #include <memory>
 
@@ -76,5 +77,24 @@
                            return std::string(info.param.program);
                          });
 
+// Settings outside the chart's limits are an error and leave the value as it was.
+class ChartSettingsLimits : public LightChartTest {};
+
+TEST_F(ChartSettingsLimits, ZeroMajorDivisionsAreRefused) {
+  forms::Chart chart;
+  const auto& scale = chart.plot().axis(Axis::Value).value_scale();
+  const std::int16_t before = scale.major_division();
+  const ChartSettings settings{.minimum = 175.0, .major_divisions = 0};
+  EXPECT_ANY_THROW(apply_chart_settings(chart, settings));
+  EXPECT_EQ(scale.major_division(), before);
+}
+
+TEST_F(ChartSettingsLimits, ANegativeLineWidthIsRefused) {
+  forms::Chart chart;
+  const ChartSettings settings{.minimum = 200.0, .major_divisions = 11, .line_width = -1.0f};
+  EXPECT_ANY_THROW(apply_chart_settings(chart, settings));
+  EXPECT_EQ(chart.plot().series_collection().item(1).pen().width(), chart_line_width());
+}
+
 }  // namespace
 }  // namespace korva::labs
